A price row is refused when the finished price is negative, but its individual values are not checked for sign. A stray minus on a surcharge, on the per-foot price or on a base price that a surcharge outweighs therefore gives a plausible but wrong quote, and a negative leg threshold in the miter table charges the long-leg surcharge to short parts.

Any negative amount or leg threshold used in pricing a part should raise the same kind of data error as a negative price, saying which value is wrong and in which table and row. Valid tables must keep their prices.

The comment above `TPriceRow` promises that a quote is never made from bad data, and it counts a negative price as bad data. The only sign check, however, sits in `Price`, which receives the finished sum. `Money` parses a field and hands back its raw value whatever the sign, and `Decimal` does the same for the leg threshold. A negative value is therefore noticed only when it is large enough to pull the whole sum below zero.

The straight section shows the gap well, because its price is the base plus the started feet times the per-foot price, plus a surcharge for a gray part. Take a row with a base of 100, a per-foot price of 20 and a gray surcharge mistyped as -15, and a gray part that counts two started feet. Today the sum is 100 + 40 - 15, so the part is quoted at 125 and nothing looks wrong. With the new check, reading the gray surcharge raises `EConvertError`, and the message names the gray surcharge, the table and the row.

The opposite masking exists too. If a twist has a base price of -100 and a gray surcharge of 150, the gray part is quoted at 50, while the same twist in another finish is refused. Whether the error surfaces depends on which finish somebody happens to ask for. Checking the base when it is read makes both parts fail in the same way.

The miter threshold is not money, but it decides whether money is added. The code compares the two legs with the threshold and adds the long-leg surcharge when they are longer. Suppose the threshold should be 12 inches, the legs total 5 inches, the base is 200 and the long-leg surcharge is 40, with no other surcharge applying. A threshold of 12 gives 200, but -12 gives 240, because 5 is greater than -12. No check on the sum can catch that, since the result is positive and merely too high, so the threshold has to be checked where it is read.

I put the check into the two readers instead of into the pricing functions. `Money` and `Decimal` are where a table field becomes a number, and `TPriceRow` already knows the file and the row that the message needs. Tests in each pricing function would repeat the same condition for every surcharge, and the next surcharge could easily miss it. Strengthening `Price` instead is not possible, because the separate amounts are gone by the time it sees the sum.

The message has to say which value is wrong, since a row can hold several amounts and "Price" would mislead for a surcharge. `Money` therefore takes a short name for the amount, with "Price" as the default. The default suits the base price, and it lets the calls that read a single price stay as they are. For those calls the wording is also unchanged, because `Price` builds its message today from the word "Price", the amount with two decimals, the location and "is negative". I move that wording into one private `RaiseNegative`, which `Price`, `Money` and `Decimal` all use.

The gray surcharge is read in four pricing functions, always under an `IsGray` condition. Since each of them would now need the same name for the message, I gather the condition and the name in a small `GraySurcharge` function that returns zero for a part that is not gray. The coax and twist function keeps its own test for the twist family around the call, because the gray surcharge must not start to apply to coax transitions.

Surcharge columns must still be read only when they apply. A row with a broken gray surcharge can price a standard-finish part today, and I do not want one bad optional field to block parts that never use it. `GraySurcharge` therefore evaluates `Money` only for a gray part, and the band and long-leg amounts stay inside their existing conditions. The per-foot price and the leg threshold are different: they are read for every part that reaches those lines, so a negative value there stops every part that the row prices.

Zero remains valid everywhere. Both readers compare with `Raw < 0`, so a surcharge of 0 or a threshold of 0 behaves as before. I also leave the check in `Price` in place. It still covers the narrowing of a sum that is too large, and it guards the total in case a length code ever yields a negative number of feet. Quantities are outside this change, because they neither enter the price nor decide a surcharge.

Callers will notice two things. Some rows that produce a price today will raise `EConvertError` instead, which is the purpose. In addition, a negative base price is now reported as soon as it is read, so the message quotes the base itself and not the total, and it comes ahead of a complaint about a later field such as the maximum quantity. The exception type is the one the existing tests already expect from `PriceAndDeliveryTexts` for unusable prices, so callers should need no new handling.

`Money` and `Decimal` both need a parsed field with the location attached to a conversion failure, so I give them a private `Parsed` that goes through `Guard`. This keeps the two kinds of error apart: text that is not a number still takes the existing route, and only a value that parsed correctly reaches the sign test. The negative error is thrown outside `Guard`, which matters because `Guard` probably appends the location to any `EConvertError` it catches, and the table and row would then appear twice.

Tests should use a temporary table with one negative value at a time: the gray, band and long-leg surcharges, the per-foot price, a base price outweighed by a surcharge, and the leg threshold. Each should expect `EConvertError` and look for the name of the value and the row in the message. Two counterparts are just as important: a negative gray surcharge must not disturb a part in another finish, and rows with zero surcharges must keep their exact price.

@@ -47,30 +47,41 @@
     return TFixed::FromRaw(static_cast<std::int64_t>(raw));
 }
 
-// One priced row of a price table. A value that is not a number, and a price that is
-// negative or too large, is a data error naming the table and the row as counted in
-// the file (the header is row 1): a quote is never made from it.
+// One priced row of a price table. A value that is not a number, an amount or a
+// threshold that is negative, and a price that is negative or too large, is a data
+// error naming the table and the row as counted in the file (the header is row 1): a
+// quote is never made from it.
 class TPriceRow {
 public:
     TPriceRow(const TFieldTable& table, const char* file, int row)
         : Table(table), File(file), Row(row) {}
 
-    TWide Money(int column) const {
-        return Guard([&] { return TWide(TFixed::Parse(Table.GetField(Row, column)).Raw); });
+    // One amount that goes into the price; what names it in the message. Each amount is
+    // checked by itself, as a negative one can hide in a sum that stays positive.
+    TWide Money(int column, const char* what = "Price") const {
+        const TFixed amount = Parsed(column);
+        if (amount.Raw < 0) {
+            RaiseNegative(what, amount.FormatMoney(2));
+        }
+        return TWide(amount.Raw);
     }
     std::int32_t Quantity(int column) const {
         return Guard([&] { return StrToInt(Table.GetField(Row, column)); });
     }
-    TFixed Decimal(int column) const {
-        return Guard([&] { return TFixed::Parse(Table.GetField(Row, column)); });
+    // A number that is not money, such as a threshold; negative is an error here too.
+    TFixed Decimal(int column, const char* what) const {
+        const TFixed value = Parsed(column);
+        if (value.Raw < 0) {
+            RaiseNegative(what, value.Format(4));
+        }
+        return value;
     }
     std::string Text(int column) const { return std::string(Table.GetField(Row, column)); }
     // The price of one piece.
     TFixed Price(TWide raw) const {
         const TFixed price = Guard([&] { return Narrow(raw); });
         if (price.Raw < 0) {
-            throw EConvertError("Price " + price.FormatMoney(2) + " in " + Where() +
-                                " is negative");
+            RaiseNegative("Price", price.FormatMoney(2));
         }
         return price;
     }
@@ -81,6 +92,14 @@
     int Row;
 
     std::string Where() const { return std::string(File) + " row " + std::to_string(Row + 2); }
+
+    [[noreturn]] void RaiseNegative(const char* what, const std::string& value) const {
+        throw EConvertError(std::string(what) + " " + value + " in " + Where() + " is negative");
+    }
+
+    TFixed Parsed(int column) const {
+        return Guard([&] { return TFixed::Parse(Table.GetField(Row, column)); });
+    }
 
     template <class F> std::invoke_result_t<F> Guard(F read) const {
         try {
@@ -93,6 +112,13 @@
 
 bool IsGray(const std::string& partNumber, int familyType) {
     return PartField(partNumber, familyType, PartFieldNo::Finish) == "G";
+}
+
+// What the gray finish adds to the price of one piece. The column is read for a gray
+// part only, so a bad surcharge never stops the other finishes.
+TWide GraySurcharge(const TPriceRow& priced, int column, const std::string& partNumber,
+                    int familyType) {
+    return IsGray(partNumber, familyType) ? priced.Money(column, "Gray surcharge") : TWide(0);
 }
 
 bool InInches(const std::string& partNumber, int familyType) {
@@ -144,8 +170,8 @@
     TWide price = priced.Money(CoaxTwistPriceColumn::Price);
     result.DeliveryTime = priced.Text(CoaxTwistPriceColumn::Delivery);
     result.MaxQuantity = priced.Quantity(CoaxTwistPriceColumn::MaxQuantity);
-    if (familyType == FamilyType::Twist && IsGray(partNumber, familyType)) {
-        price += priced.Money(CoaxTwistPriceColumn::GraySurcharge);
+    if (familyType == FamilyType::Twist) {
+        price += GraySurcharge(priced, CoaxTwistPriceColumn::GraySurcharge, partNumber, familyType);
     }
     result.Price = priced.Price(price);
     return result;
@@ -163,9 +189,8 @@
     TWide price = priced.Money(TaperPriceColumn::Price);
     result.DeliveryTime = priced.Text(TaperPriceColumn::Delivery);
     result.MaxQuantity = priced.Quantity(TaperPriceColumn::MaxQuantity);
-    if (IsGray(partNumber, FamilyType::Tapered)) {
-        price += priced.Money(TaperPriceColumn::GraySurcharge);
-    }
+    price += GraySurcharge(priced, TaperPriceColumn::GraySurcharge, partNumber,
+                           FamilyType::Tapered);
     result.Price = priced.Price(price);
     return result;
 }
@@ -251,15 +276,13 @@
     }
     const TPriceRow priced(table, "StraightSectionPrice.tbl", row);
     const TWide base = priced.Money(StraightPriceColumn::BasePrice);
-    const TWide perFoot = priced.Money(StraightPriceColumn::PerFoot);
+    const TWide perFoot = priced.Money(StraightPriceColumn::PerFoot, "Price per foot");
     result.DeliveryTime = priced.Text(StraightPriceColumn::Delivery);
     result.MaxQuantity = priced.Quantity(StraightPriceColumn::MaxQuantity);
     const bool inches = InInches(partNumber, type);
     const TFixed length = LengthCodeValue(PartField(partNumber, type, PartFieldNo::Length), inches);
     TWide price = base + StartedFeet(NanoInches(length, inches)) * perFoot;
-    if (IsGray(partNumber, type)) {
-        price += priced.Money(StraightPriceColumn::GraySurcharge);
-    }
+    price += GraySurcharge(priced, StraightPriceColumn::GraySurcharge, partNumber, type);
     result.Price = priced.Price(price);
     return result;
 }
@@ -278,18 +301,17 @@
     TWide price = priced.Money(MiterPriceColumn::BasePrice);
     result.DeliveryTime = priced.Text(MiterPriceColumn::Delivery);
     result.MaxQuantity = priced.Quantity(MiterPriceColumn::MaxQuantity);
-    if (IsGray(partNumber, type)) {
-        price += priced.Money(MiterPriceColumn::GraySurcharge);
-    }
+    price += GraySurcharge(priced, MiterPriceColumn::GraySurcharge, partNumber, type);
     if (PartField(partNumber, type, PartFieldNo::Band) != "S") {
-        price += priced.Money(MiterPriceColumn::BandSurcharge);
-    }
-    const TFixed threshold = priced.Decimal(MiterPriceColumn::LegThreshold);
+        price += priced.Money(MiterPriceColumn::BandSurcharge, "Band surcharge");
+    }
+    // A negative threshold would put the long-leg surcharge on every part.
+    const TFixed threshold = priced.Decimal(MiterPriceColumn::LegThreshold, "Leg threshold");
     const bool inches = InInches(partNumber, type);
     const TFixed legs = LengthCodeValue(PartField(partNumber, type, PartFieldNo::Length), inches) +
                         LengthCodeValue(PartField(partNumber, type, PartFieldNo::LegB), inches);
     if (NanoInches(legs, inches) > NanoInches(threshold, true)) {
-        price += priced.Money(MiterPriceColumn::LongLegSurcharge);
+        price += priced.Money(MiterPriceColumn::LongLegSurcharge, "Long-leg surcharge");
     }
     result.Price = priced.Price(price);
     return result;
